LoadBitmapW takes a module, but our resource tests pass null for it, so they read bitmaps from the running program alone. The emulated library used in these tests holds a single text resource, so a loader that ignored its module would go unnoticed.

Please cover bitmaps that belong to a library: 4, 8 and 32-bit ones with exact pixels, one of them found by a text name regardless of case. Also cover refusals, with their error codes: an unsupported depth, a compressed bitmap, and a number that only the program has. A failed check must not leave the library registered for later tests.

LoadBitmapW has two inputs, a module and a name, and the tests vary the name only. The loop over the bitmap cases calls LoadBitmapW(nullptr, MAKEINTRESOURCEW(c.id)), and the refusal of 105 also passes nullptr. Null means the running program, so a loader that dropped its first argument and always searched the program would satisfy those checks.

The library these tests bring along cannot expose that mistake today. Its table, libraryResources, has one entry, of type 10 with id 5, and that entry is the text "inside the library". It holds nothing of type 2, which is RT_BITMAP, so there is no library bitmap to ask for. The first need is therefore data: the library has to own some bitmaps.

I write those bitmaps as byte arrays next to libraryData. A ModuleResource only needs a pointer and a size, and the library's text is already defined this way, so no embedded file and no build change are required. It also puts the bytes near the pixels expected from them, which makes a failure easy to check by hand. Filling a BITMAPINFOHEADER at run time would be an alternative, but then the table could not remain a constant initialised from arrays.

The declaration of LoadBitmapW promises that uncompressed 1, 4, 8, 16, 24 and 32-bit resources load and that others give ERROR_INVALID_DATA. I pick 4, 8 and 32 bits for the library. Together they cover packed indices, one-byte indices and direct colour. Some of these depths are probably absent from the program's own cases as well, but the choice is useful either way, because the module is different.

The 4-bit bitmap is 3 pixels wide and 2 high. Its top row is stored as 0x01, 0x20 and two padding bytes, so the indices are 0, 1 and 2, and the colour table turns them into 0xFF0000, 0x00FF00 and 0x0000FF. The stored order is bottom row first, so the bytes 0x22, 0x00 come earlier in the array and yield 0x0000FF, 0x0000FF, 0xFF0000 as the second row. Swapped nibbles, a wrong row stride or a missed flip would each change the result.

The 8-bit bitmap is stored under the text name Badge and is requested as BADGE. Names given as text are compared without case, so the lookup should succeed, and this checks that LoadBitmapW passes a text name on for a library too. Its table has two colours, 0x123456 and white. The only white pixel is the top left one, so the expected values are 0xFFFFFF followed by three times 0x123456.

The 32-bit bitmap has no colour table. Each pixel is stored as blue, green, red and a reserved byte, so 0x56, 0x34, 0x12, 0x00 must read back as 0x123456. I keep the reserved byte at zero on purpose. What the loader does with a nonzero one is not something the declaration states, and a test should not fix behaviour that nobody has promised.

For the refusals I want each bitmap to be wrong in one respect only. The 2-bit one has a complete table of four colours and a full 4-byte row, so its depth is the only reason to reject it. The compressed one is 8 bits deep with biCompression set to 1, the RLE8 value, and its 4 bytes of data happen to be as long as an uncompressed row of two pixels. A loader that ignored biCompression would accept it, and the test would catch that. Both must give null and ERROR_INVALID_DATA.

The third refusal addresses the module argument directly. The program has a bitmap numbered 101 and the library does not, although it now has others of that type. LoadBitmapW(library.module, MAKEINTRESOURCEW(101)) must therefore return null with ERROR_RESOURCE_NAME_NOT_FOUND. If the loader fell back to the program, it would return a bitmap here.

Three tests now need the library registered and loaded. At present ALibraryHasItsOwn calls EmulatedModules::add, then LoadLibraryW, then ASSERT_NE, and undoes the work at the end with FreeLibrary and EmulatedModules::remove. When that ASSERT_NE fails, the test returns at once and remove never runs, so the library remains registered for whatever runs next. Copying this pattern into two more tests would spread the weakness.

I put the pair into a small struct, LoadedLibrary, whose destructor frees the module if it was loaded and removes the registration in any case. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so ALibraryHasItsOwn would have to leave the Resources suite. A local object lets the name stay as it is. The existing test takes its library variable from the object, and its checks keep their wording.

The body of the bitmap loop is what the library cases need as well: load, compare the size through GetObjectW, compare the pixels, delete. I move it into expectBitmap, which takes the module and the name as parameters, and the program's loop passes nullptr as before. One detail changes: an ASSERT inside the helper leaves the helper and not the whole test, so after a failed load the remaining cases still run. The test still fails in that situation, and the SCOPED_TRACE in each loop says which case was at fault.

Some smaller things have to follow. The count in resourceLibrary is a literal 1, which would hide every new entry, so I compute it from the array. The comment at the top says that the expected bytes and pixels belong to resources embedded in the test program, which already leaves out the library's text and would leave out the library's bitmaps too once they are spelled out here. The helper also takes a std::vector, so I include its header directly instead of relying on another header to bring it in.

The tests should pin down exact pixels, exact sizes and exact error codes, and they should do so through the library's handle. I leave out two tempting checks: whether a bitmap outlives FreeLibrary, and what an unknown module handle gives in LoadBitmapW. Both answers are probably the sensible ones, but the declaration does not spell them out, and I would want to check the loader before fixing them in a test.

@@ -1,9 +1,10 @@
 /*
  * Tests resource lookup in the program and in emulated libraries. It covers FindResourceW by
  * number or by text name and type, then LoadResource, LockResource and SizeofResource, and
- * LoadBitmapW decoding bitmap resources of several depths. The expected bytes and pixels are those
- * of resources embedded in the test program under the numbers used here. A resource handle is
- * accepted only by the module it came from.
+ * LoadBitmapW decoding bitmap resources of several depths, from the program and from a library. The
+ * program's expected bytes and pixels are those of resources embedded in the test program under the
+ * numbers used here; the library's resources are written out below. A resource handle is accepted
+ * only by the module it came from.
  */
 #include "platform/system/EmulatedModule.h"
 #include "platform/gdi/Gdi.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,15 +73,75 @@
 }
 
 const unsigned char libraryData[] = "inside the library";
-// 10 is the type written as #10 above, 5 the id looked up below. 18 is the text's length without
-// the terminator the array also holds.
-const ModuleResource libraryResources[] = {{10, nullptr, 5, nullptr, libraryData, 18}};
-const EmulatedModule resourceLibrary = {L"Resourceful.dll", nullptr, 0, nullptr, libraryResources, 1};
+
+// The library's bitmaps: a 40-byte BITMAPINFOHEADER, a colour table of blue, green, red, 0 entries
+// where the depth has one, then the rows, bottom row first and padded to 4 bytes.
+const unsigned char fourBitBitmap[] = {
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, // 3 x 2, 4 bits
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    3, 0, 0, 0, 0, 0, 0, 0, // 3 colours
+    0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+    0x22, 0x00, 0, 0, 0x01, 0x20, 0, 0};
+const unsigned char eightBitBitmap[] = {
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, // 2 x 2, 8 bits
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    2, 0, 0, 0, 0, 0, 0, 0, // 2 colours
+    0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF, 0,
+    0, 0, 0, 0, 1, 0, 0, 0};
+const unsigned char trueColourBitmap[] = {
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, // 2 x 2, 32 bits
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, // no colour table
+    0, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+    0x56, 0x34, 0x12, 0, 0, 0, 0xFF, 0};
+// Complete, but of a depth that is not supported.
+const unsigned char twoBitBitmap[] = {
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, // 1 x 1, 2 bits
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    4, 0, 0, 0, 0, 0, 0, 0, // 4 colours
+    0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+    0x40, 0, 0, 0};
+// Compression 1 is RLE8: a run of two pixels of colour 1, then the end of the bitmap.
+const unsigned char compressedBitmap[] = {
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, // 2 x 1, 8 bits
+    1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    2, 0, 0, 0, 0, 0, 0, 0, // 2 colours
+    0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+    2, 1, 0, 1};
+
+// 10 is the type written as #10 above and 2 is RT_BITMAP; the ids are looked up below. 18 is the
+// text's length without the terminator the array also holds.
+const ModuleResource libraryResources[] = {
+    {10, nullptr, 5, nullptr, libraryData, 18},
+    {2, nullptr, 21, nullptr, fourBitBitmap, sizeof(fourBitBitmap)},
+    {2, nullptr, 0, L"Badge", eightBitBitmap, sizeof(eightBitBitmap)},
+    {2, nullptr, 23, nullptr, trueColourBitmap, sizeof(trueColourBitmap)},
+    {2, nullptr, 24, nullptr, twoBitBitmap, sizeof(twoBitBitmap)},
+    {2, nullptr, 25, nullptr, compressedBitmap, sizeof(compressedBitmap)},
+};
+const EmulatedModule resourceLibrary = {L"Resourceful.dll", nullptr, 0, nullptr, libraryResources,
+                                        sizeof(libraryResources) / sizeof(libraryResources[0])};
+
+// Registers and loads the library for one test, and undoes both even when a check ends it early.
+struct LoadedLibrary {
+    LoadedLibrary()
+    {
+        EmulatedModules::add(&resourceLibrary);
+        module = LoadLibraryW(L"Resourceful.dll");
+    }
+    ~LoadedLibrary()
+    {
+        if (module)
+            FreeLibrary(module);
+        EmulatedModules::remove(&resourceLibrary);
+    }
+    HMODULE module = nullptr;
+};
 
 TEST(Resources, ALibraryHasItsOwn)
 {
-    EmulatedModules::add(&resourceLibrary);
-    HMODULE library = LoadLibraryW(L"Resourceful.dll");
+    LoadedLibrary loaded;
+    HMODULE library = loaded.module;
     ASSERT_NE(nullptr, library);
     EXPECT_EQ("inside the library", resourceBytes(library, MAKEINTRESOURCEW(5), RT_RCDATA));
     EXPECT_EQ("(missing)", resourceBytes(library, MAKEINTRESOURCEW(201), RT_RCDATA));
@@ -87,8 +149,6 @@
     HRSRC programs = FindResourceW(nullptr, MAKEINTRESOURCEW(201), RT_RCDATA);
     // A handle found in the program is refused by the library.
     EXPECT_EQ(nullptr, LoadResource(library, programs));
-    FreeLibrary(library);
-    EmulatedModules::remove(&resourceLibrary);
 }
 
 // Reads a loaded bitmap back as 0xRRGGBB through a 32-bit DIB section.
@@ -121,6 +181,19 @@
     return pixels;
 }
 
+// Loads a module's bitmap, checks its size and its pixels in reading order, and deletes it.
+void expectBitmap(HINSTANCE module, LPCWSTR name, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    HBITMAP bitmap = LoadBitmapW(module, name);
+    ASSERT_NE(nullptr, bitmap);
+    BITMAP description;
+    ASSERT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(bitmap, sizeof(description), &description));
+    EXPECT_EQ(width, description.bmWidth);
+    EXPECT_EQ(height, description.bmHeight);
+    EXPECT_EQ(pixels, pixelsOf(bitmap, width, height));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(Resources, BitmapsLoadInEveryUncompressedDepth)
 {
     // Each case gives the resource id, the expected size, and the pixels in reading order, left to
@@ -141,15 +214,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(c.id));
-        ASSERT_NE(nullptr, bitmap);
-        BITMAP description;
-        ASSERT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(bitmap, sizeof(description), &description));
-        EXPECT_EQ(c.width, description.bmWidth);
-        EXPECT_EQ(c.height, description.bmHeight);
-        EXPECT_EQ(c.pixels, pixelsOf(bitmap, c.width, c.height));
-        EXPECT_TRUE(DeleteObject(bitmap));
-    }
+        expectBitmap(nullptr, MAKEINTRESOURCEW(c.id), c.width, c.height, c.pixels);
+    }
+}
+
+TEST(Resources, ALibraryLoadsItsOwnBitmaps)
+{
+    LoadedLibrary library;
+    ASSERT_NE(nullptr, library.module);
+    struct Case {
+        const char* depth;
+        LPCWSTR name;
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        // Two pixels per byte, the left one in the high half.
+        {"4 bits", MAKEINTRESOURCEW(21), 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000}},
+        // The library calls it Badge; the text matches without case.
+        {"8 bits", L"BADGE", 2, 2, {0xFFFFFF, 0x123456, 0x123456, 0x123456}},
+        {"32 bits", MAKEINTRESOURCEW(23), 2, 2, {0x123456, 0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        expectBitmap(library.module, c.name, c.width, c.height, c.pixels);
+    }
+}
+
+TEST(Resources, ALibraryRefusesBitmapsItCannotLoad)
+{
+    LoadedLibrary library;
+    ASSERT_NE(nullptr, library.module);
+    // 24 has 2 bits per pixel, 25 is compressed.
+    EXPECT_EQ(nullptr, LoadBitmapW(library.module, MAKEINTRESOURCEW(24)));
+    EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
+    EXPECT_EQ(nullptr, LoadBitmapW(library.module, MAKEINTRESOURCEW(25)));
+    EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
+    // 101 is the program's bitmap, not the library's.
+    EXPECT_EQ(nullptr, LoadBitmapW(library.module, MAKEINTRESOURCEW(101)));
+    EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
 }
 
 TEST(Resources, BrokenOrMissingBitmapsAreRefused)
